The game JSON fuzz target only finds crashes. It throws away what the rig readers return and never looks at a document after its handles are laid out again, so a wrong result that does not crash passes as a clean run. We want a run to stop with a clear message when a successful walk breaks a documented promise: one definition per handle id with references after it, deformation rig lists of equal length with parents before their bones, and a joint chain rig that holds the requested joints with parent indexes in range. Documents the readers refuse must stay uneventful.

The walks in this target run the readers and then discard the outcome. `patch_player_entity`, `add_cloth_to_entity`, `read_deformation_rig` and `build_joint_chain_rig` are all cast to `(void)`, and `walk_handles` ends at `normalize_handles` without looking at the tree again. The only findings possible are therefore crashes, exceptions and whatever a sanitizer reports. A handle layout that defines one id twice, or a rig whose parent index points at the wrong place, goes through silently, although such a file would probably misbehave in the game.

The functions do state promises that can be checked without knowing the right answer for a random document. `normalize_handles` promises one definition per id at its first occurrence in document order and references after it, and both entity edits say that they lay the handles out in the end. `DeformationRig` promises one entry per bone in each list and a parent index that is smaller than its bone's index or negative. The joint chain rig promises the requested joints with their ancestors and remapped parents. The fuzz helpers already have `fuzz::broken`, which prints a reason and aborts, so a broken promise becomes a finding in the usual way.

For the handles, one check serves three walks. `check_handles` keeps a set of ids and uses `handle_id_of`, so it agrees with the code under test on what a handle is, including the case where a `HandleId` that is not text gives no id at all. The first object with an id must have both `HandleId` and `Data`; a later object with the same id must not have `HandleId`. A reference to something never defined is no exception, because `canonicalize_handles` turns its first occurrence into a definition with null data.

Take the selector byte 1 followed by {"a":{"HandleId":"1","Data":{}},"b":{"HandleRefId":"1"}}. The largest id is 1, so the handle becomes "2", and the correct layout is a definition of "2" under a and a reference to "2" under b. The present walk returns 0 for that, and it would equally return 0 if b came out as a second definition. With the check, the correct layout still returns 0, while the second definition stops the run with "a handle id is defined twice".

I considered a stronger test: normalise a second time and compare the two trees. That needs a copy of the document and a deep comparison, and the JSON library does both recursively. These documents may be nested very deeply, which is why the walks in `resource_json.h` keep their own stack. A recursive comparison could overflow the stack inside the fuzz target itself and report a fault that is not in the readers. `walk_json_values` visits values in document order without recursion, so the check uses that.

The rig checks are plain comparisons. If a document gives two bones with parents -1 and 0, the deformation rig passes: -1 is below 0 and 0 is below 1. If the reader ever accepted -1 and 1, bone 1 would be its own parent; the present code ignores that, while the new check stops because 1 is not smaller than 1. The lengths are compared first, so the loop over `parents` never indexes past the end of a short list.

For the joint chain I deliberately ask for less. The builder documents a refusal for a parent index out of range, but not one for a parent that comes after its child in the source, so requiring parents to come first could flag a legitimate result. I only require that each parent index is below the number of bone names and that each joint's name is present. The lookup goes through `Data` and `RootChunk`, the path the entity documentation gives for compiled chunks; a rig document probably has the same shape, and this should be confirmed against a real rig. If a member is missing from a successful result, `at` throws, which also ends the run as a finding.

All checks run only when the call succeeded. The cloth edit says that the entity may be partly changed after a failure, so its handles promise nothing then, and a refused document has to remain an ordinary input. `find_entity_component` and `entity_draws_mesh` keep running only for crashes. I also don't require a compiled "breasts" chunk after a successful patch, because the description leaves open whether a component present only in the plain list gets one.

To validate this, the existing corpus should replay without a stop, and it should contain at least one accepted document per walk, since otherwise the checks are never reached. Useful seeds are a handle referred to before its definition, a reference with no definition, nested handles, and a small rig with Spine3, L_Breast, R_Breast and Hips. Temporarily making the reader return a parent equal to its bone's index should then make the run abort with the parent message.

@@ -3,9 +3,15 @@
 // dangle components, a garment entity's cloth component), the handle walks, and the rigs (the
 // deformation rig of the cloth build, the joint chain rig of the physics build). The first
 // byte picks the walk (0 the player entity, 1 the handles, 2 the rigs, 3 the garment entity's
-// cloth), the rest is the document, which the walk changes in place.
+// cloth), the rest is the document, which the walk changes in place. Where a walk succeeds, its
+// result is held against what the headers promise of it; a refused document is no finding.
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "red4/cloth/deformation_rig.h"
@@ -32,16 +38,66 @@
   return component;
 }
 
+constexpr std::string_view kTarget = "game_json_fuzz";
+
+// Handles laid out again: the first object with an id defines it, later ones only refer to it.
+// No copy or comparison of whole trees here: those recurse, and the nesting is the input's.
+void check_handles(const Json& tree) {
+  std::set<std::string, std::less<>> seen;
+  walk_json_values(tree, [&seen](const Json& value) {
+    const auto id = handle_id_of(value);
+    if (!id) return true;
+    const bool defines = value.contains("HandleId");
+    if (seen.insert(*id).second) {
+      if (!defines || !value.contains("Data")) fuzz::broken(kTarget, "a handle id is not defined where it first occurs");
+    } else if (defines) {
+      fuzz::broken(kTarget, "a handle id is defined twice");
+    }
+    return true;
+  });
+}
+
+// One entry per bone in each list, and every parent before its bone or negative.
+void check_deformation_rig(const DeformationRig& rig) {
+  const std::size_t bones = rig.bone_names.size();
+  if (rig.parents.size() != bones || rig.local_transforms.size() != bones || rig.model_transforms.size() != bones) {
+    fuzz::broken(kTarget, "the deformation rig's lists differ in length");
+  }
+  for (std::size_t bone = 0; bone < bones; ++bone) {
+    if (rig.parents[bone] >= static_cast<std::int64_t>(bone)) {
+      fuzz::broken(kTarget, "a deformation rig bone does not come after its parent");
+    }
+  }
+}
+
+// Every joint is among the bones, and no parent index is past them. A missing member throws,
+// which is a finding too.
+void check_joint_chain_rig(const Json& rig, std::span<const std::string_view> joints) {
+  const Json& root = rig.at("Data").at("RootChunk");
+  const std::vector<std::string> names = bone_name_texts(root.at("boneNames"));
+  for (const std::string_view joint : joints) {
+    if (std::ranges::find(names, joint) == names.end()) fuzz::broken(kTarget, "the joint chain rig lacks a joint");
+  }
+  for (const Json& parent : root.at("boneParentIndexes")) {
+    if (parent_index(parent) >= static_cast<std::int64_t>(names.size())) {
+      fuzz::broken(kTarget, "a joint chain rig parent is out of range");
+    }
+  }
+}
+
 void walk_entity(Json& entity) {
   (void)find_entity_component(entity, "breasts");
   (void)entity_draws_mesh(entity, kMesh);
-  (void)patch_player_entity(entity, template_component(), {"base\\fuzz\\breasts.animgraph", "base\\fuzz\\breasts.rig"},
-                            {std::nullopt, "base\\fuzz\\glutes.rig"});
+  const auto patched = patch_player_entity(entity, template_component(),
+                                           {"base\\fuzz\\breasts.animgraph", "base\\fuzz\\breasts.rig"},
+                                           {std::nullopt, "base\\fuzz\\glutes.rig"});
+  if (patched) check_handles(entity);
 }
 
 void walk_cloth(Json& entity) {
-  (void)add_cloth_to_entity(entity, template_component(), kMesh, "fuzz_cloth", "base\\fuzz\\cloth.animgraph",
-                            "base\\fuzz\\cloth.rig");
+  const auto added = add_cloth_to_entity(entity, template_component(), kMesh, "fuzz_cloth",
+                                         "base\\fuzz\\cloth.animgraph", "base\\fuzz\\cloth.rig");
+  if (added) check_handles(entity);
 }
 
 void walk_handles(Json& tree) {
@@ -52,12 +108,13 @@
   assign_new_handle_ids(tree, renumbering, counter);
   renumber_handles(tree, renumbering);
   normalize_handles(tree, table);
+  check_handles(tree);
 }
 
 void walk_rig(const Json& rig) {
-  (void)read_deformation_rig(rig);
+  if (const auto deformation = read_deformation_rig(rig)) check_deformation_rig(*deformation);
   const std::string_view joints[] = {"Spine3", "L_Breast", "R_Breast", "Hips"};
-  (void)build_joint_chain_rig(rig, rig, joints);
+  if (const auto chain = build_joint_chain_rig(rig, rig, joints)) check_joint_chain_rig(*chain, joints);
 }
 
 }  // namespace
